When a new equalizer fit arrives while a crossfade is still running, it waits and is installed once the crossfade ends, even if the user has meanwhile moved the controls away from it. If a fader goes up and straight back, the channel still fades to the raised setting and then needs another fit to return, which is an audible detour. A waiting result that would take the channel further from the settings now asked for than it already is should be discarded, while one that brings it closer should still be installed.

A fit that arrives during a crossfade cannot be installed at once, because only two models can be mixed at a time. `apply_refit_result` therefore parks it in `ch.stash` with its settings in `ch.stash_settings`, and `recycle_refit_results` installs it after the fade. The only thing that displaces a parked model is a newer result. The settings the user wants now play no part in it.

Those settings do reach this code, through `request_channel_refit`, but the function only uses them to decide whether to ask for a fit or, offline, to make and apply one at once. Its first test is `s == ch.applied`, which returns `std::nullopt` and leaves the stash alone. That is exactly the situation in which the parked model is unwanted: the channel already runs what the user asks for, yet a different model is queued to replace it.

Take a channel whose applied settings are flat, with a waiting fit for flat plus 6 dB on the first band, and a user who has returned that fader to 0. At present the request sees that `s` equals `ch.applied` and returns nothing, and the +6 dB model is installed when the crossfade is over. From then on the applied settings differ from the wanted ones, so a further fit and a further crossfade are needed to get back to where the channel was.

The simplest remedy would be to drop the stash only when `s == ch.applied`. That covers the fader returned exactly to its place, but not the one pulled from +6 dB to -6 dB, where installing +6 dB first is just as much a step in the wrong direction. The opposite remedy, dropping every waiting model whose settings differ from `s`, goes too far. During a steady fader move the waiting fit is usually a point on the way, and installing it lets the sound follow the hand instead of standing still until the last fit is done.

So I compare two distances: from the waiting settings to the wanted ones, and from the applied settings to the wanted ones. The waiting model is a detour only if its distance is strictly larger. In the first example the distances are 6 dB and 0 dB, so it is dropped. With -6 dB wanted they are 12 and 6, and it is dropped again. With +9 dB wanted they are 3 and 9, so it stays and is installed as today. A tie, such as +3 dB wanted, also keeps it.

For the distance I sum the absolute gain differences over the bands rather than taking the largest one. Suppose the applied settings are flat, the waiting fit raises one band by 6 dB, and the user has put that band back and raised another by 6 dB. The largest difference is 6 dB for both candidates, so a maximum cannot tell them apart. The sum gives 12 for the waiting model and 6 for the applied one, which correctly marks the waiting one as a detour.

The equalizer switch has no value in dB, so it is compared before the gains. If exactly one of the two models has the switch where the user wants it, that one counts as closer whatever the faders say. Switching the equalizer out and back in during a crossfade therefore discards the waiting bypassed fit. If both or neither have the right position, the gains decide.

The check belongs at the top of `request_channel_refit`, before any early return, because the most obvious case leaves through the very first of them. It costs next to nothing when no model waits, since `stash_is_detour` returns at once. Settings equal to the waiting ones are safe there as well: their distance is zero, which cannot be larger than anything, so the later stash test still finds the model and does not ask for the same fit twice.

A dropped model must not simply be destroyed at that point, since the header says the pool exists so that models can be freed elsewhere. It takes the same route as an outdated stash in `apply_refit_result`, through `pool_or_free`, which frees on the spot only when the pool is full. That existing cleanup consists of the same two steps, so both places can share one small helper, `drop_stash`, which keeps `ch.stash` and `ch.stash_settings` in step.

Callers notice two consequences. Once a waiting fit has been discarded, asking for its settings again yields a new request, where the stash test used to suppress it; I accept an extra fit for a user who changes direction twice. A discarded model also appears in the pool earlier, even while the crossfade is running. I leave `ch.pending` alone, because a fit already being computed will still be answered and clearing the mark early would allow a second request beside it. If that answer arrives during a crossfade, it is parked and judged by the next request like any other.

A NaN gain makes the sum NaN, and a comparison with NaN is false, so where the gains decide, such settings never discard anything and the stash behaves as it does now. The order of calls matters too: `recycle_refit_results` does not know the wanted settings, so a waiting model can only be discarded by a request made before the recycle call that would install it. The plug-in's circuit model calls both functions; whether it asks often enough during a fade still has to be checked, and I state the condition in a comment above the function.

Tests should start a crossfade, park a second fit and then request different settings. Requesting the applied settings must return nothing, empty the stash and leave the model in the pool, and recycling after the fade must not change `ch.applied`. Settings beyond the waiting ones must keep the stash and install it. A further case should cover the switch, and another the two-band example, because that one separates the sum from a maximum.

@@ -1,11 +1,15 @@
 /*
  * Moves new corrector fits into a running channel. A request notes its settings as pending, the
  * finished model is installed with the old state and a crossfade, and a result that arrives during
- * a crossfade waits in the stash. recycle_refit_results has to be called regularly, since it
- * collects the faded model and installs the waiting one. Replaced models return to the caller or
- * go to the pool.
+ * a crossfade waits in the stash. A waiting result is dropped when the settings asked for next lie
+ * further from it than from the applied ones. recycle_refit_results has to be called regularly,
+ * since it collects the faded model and installs the waiting one. Replaced models return to the
+ * caller or go to the pool, dropped ones go to the pool.
  */
 #include "mrq_r93/refit_protocol.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 namespace mrq {
 
@@ -19,11 +23,43 @@
 
 bool crossfade_running(const ChannelModel& ch) noexcept { return ch.fading_corrector && ch.crossfade_left > 0; }
 
+// Gives up the waiting model, if any, without installing it.
+void drop_stash(ChannelModel& ch) noexcept {
+  pool_or_free(ch, std::move(ch.stash));
+  ch.stash_settings.reset();
+}
+
+// Fader travel between two settings in dB, summed over the bands. A sum rather than the largest
+// difference, so that a band moved for nothing counts even when another band has as far to go.
+// The equalizer switch is not part of it.
+double fader_distance_db(const ChannelSettings& a, const ChannelSettings& b) noexcept {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < kChannelBands; ++i)
+    sum += std::fabs(double{a.band_gain_db[i]} - double{b.band_gain_db[i]});
+  return sum;
+}
+
+// True when installing the waiting model would take the channel further from the wanted settings
+// than the applied ones are. A waiting model on the way to them, or equally far, is no detour.
+bool stash_is_detour(const ChannelModel& ch, const ChannelSettings& wanted) noexcept {
+  if (!ch.stash || !ch.stash_settings) return false;
+  const ChannelSettings& waiting = *ch.stash_settings;
+  // The switch outweighs any fader: when only one of the two has it right, that one is closer.
+  const bool waiting_switch_ok = waiting.eq_on == wanted.eq_on;
+  const bool applied_switch_ok = ch.applied.eq_on == wanted.eq_on;
+  if (waiting_switch_ok != applied_switch_ok) return applied_switch_ok;
+  // False for a NaN gain, which therefore drops nothing.
+  return fader_distance_db(waiting, wanted) > fader_distance_db(ch.applied, wanted);
+}
+
 }  // namespace
 
 // Returns a request only when the caller has to compute a fit. Settings already applied, pending,
-// stashed or last failed are not asked for again.
+// stashed or last failed are not asked for again. A waiting result that leads away from s is
+// dropped here, so its settings count as unknown afterwards and can be asked for anew.
 std::optional<RefitRequest> request_channel_refit(ChannelModel& ch, const ChannelSettings& s) {
+  // Before the early returns: going back to the applied settings is the plainest case of a detour.
+  if (stash_is_detour(ch, s)) drop_stash(ch);
   if (s == ch.applied) return std::nullopt;
   if (ch.pending && *ch.pending == s) return std::nullopt;
   if (ch.stash && ch.stash_settings && *ch.stash_settings == s) return std::nullopt;
@@ -58,7 +94,8 @@
     return m;
   }
   // Only two models can be mixed at a time, so the newest result waits and pushes out an earlier
-  // waiting one.
+  // waiting one. Whether it is still wanted is decided by the next request, which knows the
+  // present settings.
   if (crossfade_running(ch)) {
     ch.stash_settings = s;
     std::swap(ch.stash, m);
@@ -66,8 +103,7 @@
   }
 
   // A model still waiting here is older than the one being installed.
-  pool_or_free(ch, std::move(ch.stash));
-  ch.stash_settings.reset();
+  drop_stash(ch);
   ch.last_failed.reset();
 
   // the new model continues from the state the network is in
@@ -87,6 +123,9 @@
   return old;
 }
 
+// Installs whatever still waits once the crossfade is over. The wanted settings are not known here:
+// a result they have turned away from is only dropped by a request_channel_refit with the present
+// settings made before this call.
 void recycle_refit_results(ChannelModel& ch) noexcept {
   if (ch.fading_corrector) {
     if (ch.crossfade_left > 0) return;
